CProjection::Serialize and CProjection::Deserialize each spell out the field order of the projection record by hand. A comment asks maintainers to keep the two in step, and another comment claims that the fields fill exactly 144 bytes. If one function is reordered without the other, values are silently restored into the wrong members, and a projection member that changes size is not noticed at build time.

State the field order in one place that governs both directions, and make the build fail when the sizes of the stored members no longer add up to the record size. The bytes of saved records must stay exactly as they are.

Serialize writes the viewport, the kind, the bounds, the scale, the translation, the rotation and the render mode through a CWriter. Deserialize then repeats the same sequence through a CReader. The two lists agree today, so there is no wrong result to correct. The weakness is that only the comment above Deserialize, which says that fields must be read in exactly Serialize's order, keeps them in agreement.

A small slip shows what that costs. Suppose someone moves the m_dTranslate loop ahead of the m_dScale loop in Serialize and forgets Deserialize. A projection with scale (1, 1, 1) and translation (0, 0, 0) then comes back with scale (0, 0, 0) and translation (1, 1, 1). Both groups are three doubles, so the record length is unchanged, the code compiles, and the model collapses to a point when it is drawn. Nothing in either function can detect this.

The size has the same problem. The comment above CWriter works out 5 x 4 + 15 x 8 + 4 = 144, but that sum is prose and no compiler reads it. If a member grows, the range-based loops follow the new length without complaint, while the record stays at kRecordSize. I want that mismatch to stop the build at the point where the layout is written down.

My solution is a function template, TransferFields, in the unnamed namespace. It takes an archive and references to the seven members, and it visits them in record order. Serialize passes a CWriter and Deserialize passes a CReader. The constness of the members follows from template deduction: in Serialize, which is const, the parameters deduce to const types, and in Deserialize they deduce to mutable ones. One body therefore serves both directions without a const_cast.

For that to work, the two archives need the same call shape. CWriter already accepts a value in I32 and F64, but the CReader versions return one. I change the reader so that I32 and F64 assign through a reference instead. The conversions themselves stay the same: I32 still goes through uint32_t, so the bytes FF FF FF FF still give -1, and F64 still uses std::bit_cast, so a NaN keeps its bit pattern. The reader class sits in the unnamed namespace, so no other translation unit can depend on the old return values.

I considered a template that takes the CProjection itself, which would shorten the calls. The members are private, however, so such a helper would have to be declared in the class, and I want to leave the header alone. The public accessors do not help either, because there is no setter for the scale. Copying the object's memory into the record is not an option, since it would tie the stored bytes to the host byte order and to the class layout. Passing the members as arguments keeps the whole change local. Its price is that each function still has to name its members in parameter order, but that is one short call, and the two calls are easy to compare.

The size check is a static_assert inside TransferFields. It adds sizeof(Viewport), two sizeof(Int), sizeof(Bounds) and three sizeof(Vector), and compares the sum with CProjection::kRecordSize. With the present types that is 16 + 8 + 48 + 72 = 144, so it passes. If the bounds grew to seven doubles, the sum would be 152 and compilation would stop with a message, whereas the present code accepts the change silently. A fifth integer in the viewport would give 148 and stop the build as well. Because scale, translation and rotation share the parameter type Vector, giving one of them a different length already fails in deduction. The assertion measures types and does not count calls, so whoever adds a new parameter must extend the sum as well. Having both in the same function makes that hard to overlook.

The stored format must not move, because presets embed these records. I keep the sequence exactly as it is: the viewport occupies bytes 0 to 15, the kind starts at 16, the bounds at 20, the scale at 68, the translation at 92, the rotation at 116 and the render mode at 140. A kind of 513, for example, is written as 01 02 00 00 at byte 16 both before and after the change, and it is read back as 513. Deserialize also continues to take values as stored, with no range or kind checks, so its comment keeps that statement.

Two comments need rewording. The one above CWriter should no longer carry the byte sum, which moves next to the assertion that enforces it. The one above Deserialize should no longer warn about matching Serialize's order by hand. The new template gets a comment saying that saved presets depend on the order, since that is now the one thing a maintainer could still break there.

This last point matters for tests. Once both directions share one sequence, a round trip succeeds even if the fields are reordered, so it no longer guards the order at all. The useful test sets a distinct value in each field that has a setter and compares bytes at fixed offsets, such as the kind at 16 and the first translation value at 92. Whether the existing projection tests already do this still has to be checked. A round trip with a negative viewport origin and a NaN bound remains worthwhile for the changed reader functions.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Writes each value low byte first, whatever the host byte order, advancing one shared position;
-// the fields Serialize writes fill exactly 144 bytes: 5 x 4 + 15 x 8 + 4.
+// Writes each value low byte first, whatever the host byte order, advancing one shared position.
 class CWriter {
 public:
     explicit CWriter(CProjection::Record& r) : m_record(r) {}
@@ -45,13 +44,40 @@
         return v;
     }
     // Going through uint32_t restores negative values: bytes FF FF FF FF give -1.
-    std::int32_t I32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Bytes(4))); }
-    double F64() { return std::bit_cast<double>(Bytes(8)); }
+    void I32(std::int32_t& v) {
+        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(Bytes(4)));
+    }
+    void F64(double& v) { v = std::bit_cast<double>(Bytes(8)); }
 
 private:
     const CProjection::Record& m_record;
     std::size_t m_pos = 0;
 };
+
+// The record layout, stated once for both directions: CWriter takes the values, CReader fills
+// them in. Saved presets hold records in this order, so it must not change.
+template <class Archive, class Viewport, class Int, class Bounds, class Vector>
+void TransferFields(Archive& ar, Viewport& viewport, Int& kind, Bounds& bounds, Vector& scale,
+                    Vector& translate, Vector& rotate, Int& renderMode) {
+    // 16 + 2 x 4 + 48 + 3 x 24 = 144 bytes; a member that changes size stops the build here.
+    static_assert(sizeof(Viewport) + 2 * sizeof(Int) + sizeof(Bounds) + 3 * sizeof(Vector) ==
+                      CProjection::kRecordSize,
+                  "the projection fields do not fill the record exactly");
+    ar.I32(viewport.x);
+    ar.I32(viewport.y);
+    ar.I32(viewport.width);
+    ar.I32(viewport.height);
+    ar.I32(kind);
+    for (auto& v : bounds)
+        ar.F64(v);
+    for (auto& v : scale)
+        ar.F64(v);
+    for (auto& v : translate)
+        ar.F64(v);
+    for (auto& v : rotate)
+        ar.F64(v);
+    ar.I32(renderMode);
+}
 
 } // namespace
 
@@ -59,39 +85,14 @@
     // Value-initialised, so the record starts zero-filled before any field is written.
     Record record{};
     CWriter w(record);
-    w.I32(m_rcViewport.x);
-    w.I32(m_rcViewport.y);
-    w.I32(m_rcViewport.width);
-    w.I32(m_rcViewport.height);
-    w.I32(m_nKind);
-    for (double v : m_dBounds)
-        w.F64(v);
-    for (double v : m_dScale)
-        w.F64(v);
-    for (double v : m_dTranslate)
-        w.F64(v);
-    for (double v : m_dRotate)
-        w.F64(v);
-    w.I32(m_nRenderMode);
+    TransferFields(w, m_rcViewport, m_nKind, m_dBounds, m_dScale, m_dTranslate, m_dRotate,
+                   m_nRenderMode);
     return record;
 }
 
-// Fields must be read in exactly Serialize's order; values are taken as stored, with no range or
-// kind checks.
+// Values are taken as stored, with no range or kind checks.
 void CProjection::Deserialize(const Record& record) {
     CReader r(record);
-    m_rcViewport.x = r.I32();
-    m_rcViewport.y = r.I32();
-    m_rcViewport.width = r.I32();
-    m_rcViewport.height = r.I32();
-    m_nKind = r.I32();
-    for (double& v : m_dBounds)
-        v = r.F64();
-    for (double& v : m_dScale)
-        v = r.F64();
-    for (double& v : m_dTranslate)
-        v = r.F64();
-    for (double& v : m_dRotate)
-        v = r.F64();
-    m_nRenderMode = r.I32();
+    TransferFields(r, m_rcViewport, m_nKind, m_dBounds, m_dScale, m_dTranslate, m_dRotate,
+                   m_nRenderMode);
 }
